When the last conversion goes, the conversion thread clears out what dead processes left on disk. During that clean-up, `execute()` waits for the thread to end before starting another one. A caller that closes one cloud and opens the next can therefore stall for as long as the file removal takes. `execute()` should return without waiting for the clean-up, and the new work should be taken up once the streaming root being cleaned is done. The clean-up must still follow the last conversion, except that at shutdown it may be left to the destructor. `running()` must stay true until it is over.

The stall comes from the order in which `workerLoop` ends. When a round finds no discards, an empty queue and `liveEntries` at 0, it sets `exiting` to true under the queue lock and breaks out of the loop. Only then does it go through `usedRoots()` and call `sweepStreamingRoot(root, false)` for each root. `finished` is set after the last of those calls. So the thread has given up on the queue before it begins the slowest thing it does on its way out.

`execute()` has to respect that decision. It reads `exiting` into `leaving`, and when that is true it cannot rely on the old thread to look at the queue again. It calls `worker.join()`, because assigning to a joinable `std::thread` terminates the program. That join lasts as long as the remaining sweeps. The wait happens while `workerMutex` is held, so a call to `running()` from another thread is held up as well.

The manager is driven from the main thread, and a sweep removes whole folders of chunk files that other processes left behind. Closing the last cloud and opening another straight away is ordinary use, and it is exactly what lands in this window. The rest of the design keeps file removal on the conversion thread, so having the main thread wait for it through a join defeats that effort.

The fix I want is to sweep before deciding to leave. While the thread sweeps, `exiting` stays false, so `execute()` sees a running thread and returns. After the sweep the loop goes round again and checks the queue under its lock. Only if there is still nothing to do does it set `exiting` and break. What remains after that point is storing `finished`, so a join that does meet a leaving thread is short.

I considered making `execute()` skip the join by detaching the old thread. That would let two threads run at once, one sweeping and one converting. The destructor would then have nothing to join for the detached one, although that thread still uses the manager's members. Moving the sweep to a separate thread has the same ownership problem and needs another member to hold it. Reordering the work on the existing thread needs no new shared state, only locals of `workerLoop`.

Two locals carry the progress. `sweptRoots` counts how many entries of `usedRoots()` have been swept since the last work, and `swept` says that the whole list has been gone through. An idle round sweeps one root and then continues, so with several roots the queue is looked at between them. An index into the list is safe provided `noteRoot` only appends and nothing takes roots out again, which I believe is the case and is worth confirming.

Take one root that holds a dead process's folder, with cloud A just released and its discard done. Today the next round sets `exiting` to true and starts the sweep. If the caller now queues cloud B and calls `execute()`, `leaving` is true, `finished` is false, and the join blocks until the sweep of that root ends. Only then are the flags reset and a second thread started for B.

With the new order, the same round has `idle` true and `swept` false, so it sets `sweepNext`, and the sweep runs with `exiting` still false. `execute()` reads `leaving` as false and `finished` as false and returns at once. When the sweep ends, `sweptRoots` is 1, which equals the size of the list, so `swept` becomes true. The next round finds B in the queue and takes it as `current` on the same thread. B still waits for the root under way, but the caller does not.

The sweep has to be due again after further work. In the example, `swept` is true when B is picked, and if it stayed true the thread would leave after B without cleaning. So a round that is not a sweep round sets `sweptRoots` back to 0 and `swept` back to false. This keeps today's rule that a clean-up follows the last conversion. It also covers a root that B's conversion notes for the first time. If work arrives between two roots, the list starts again from the first one, which should then have little left to remove.

The decision to leave must stay atomic with the check, as it is now. `idle` is computed under the queue lock, and `exiting` is set under that same lock when `idle && swept` holds. If a request comes just before, the round sees a non-empty queue or a non-zero `liveEntries` and stays. If it comes just after, `execute()` reads `exiting` as true, joins briefly and starts a new thread. I do not want to call the sweep under this lock, because that would move the stall to whoever queues work.

A stop request deserves its own treatment. Today the thread breaks out on `stopRequested` and then still sweeps the roots with `false`, after which the destructor sweeps the same list with `true`. The second call also takes the folders of dead processes, so the first one is redundant there. In the new loop `stopRequested` leads directly to `exiting`, whether or not `swept` is set. With two roots and a stop arriving during the first, the thread finishes that one and leaves the other to the destructor. The comment above the destructor's sweep should say so.

`running()` needs no new logic. It returns `worker.joinable() && !finished`, and `finished` is still stored after the loop, which now contains the sweep. A caller that waits for `running()` to become false before looking at the disk therefore still finds the clean-up done. Its comment speaks of a leaving thread that sweeps, which stops being accurate, and the comment above `execute()` has the same problem.

With no roots at all, `usedRoots()` is empty, `sweptRoots` is 0 and equals the size, so `swept` becomes true without a sweep and the thread leaves one round later. The first idle round falls through to the sweep branch with `toDiscard` empty, so the discard loop before it does nothing. `current` is null in such a round too, because `idle` requires an empty queue.

A test should pin down what a caller relies on. It can put a folder of a dead process under the root, release the last conversion, request another path at once, and check that the second conversion reaches `DONE` and that the dead folder is gone once `running()` is false. Doing this twice in a row covers the reset of `swept`. Checking that `execute()` returns early depends on timing, so a test of that would need a large folder and a generous margin, and I would rather rely on the order of the code for it.

@@ -76,7 +76,8 @@
         pool.reset();
     }
     // At exit nothing of this process is read any more: its folder goes with the dead processes' ones, in the
-    // roots the conversions used (none is made for this).
+    // roots the conversions used (none is made for this). The thread skips what is left of its own sweep once a
+    // stop is requested, because this one covers the same roots.
     for (const std::string& root : usedRoots()) {
         PointCloudFileFormat::sweepStreamingRoot(root, true);
     }
@@ -152,8 +153,9 @@
     execute();
 }
 
-// Safe to call repeatedly. A thread that has decided to leave will not look at the queue again, so
-// it counts as gone even while it is still sweeping, and a new one replaces it.
+// Safe to call repeatedly, and never waits for a sweep: the thread sweeps the roots before it
+// decides to leave, and looks at the queue again afterwards. Once it has decided, it will not look
+// again, so it counts as gone and a new one replaces it.
 void PointCloudStreamingManager::execute() {
     std::lock_guard<std::mutex> lock(workerMutex);
     if (worker.joinable()) {
@@ -163,11 +165,12 @@
             leaving = exiting;
         }
         if (!leaving && !finished) {
-            return; // the running thread takes up what is queued
+            // The running thread takes up what is queued, if need be after the root it is sweeping.
+            return;
         }
         // Assigning to a std::thread that is still joinable terminates the program, so the old
-        // thread is joined first. Holding workerMutex meanwhile cannot deadlock, as workerLoop
-        // does not take it.
+        // thread is joined first. That is short, since a leaving thread has only finished left to
+        // set. Holding workerMutex meanwhile cannot deadlock, as workerLoop does not take it.
         worker.join();
     }
     // Both flags are reset before the new thread starts, since afterwards they would overwrite
@@ -200,7 +203,8 @@
 
 bool PointCloudStreamingManager::running() const {
     std::lock_guard<std::mutex> lock(workerMutex);
-    // Stays true while a leaving thread sweeps the roots, because finished is set after that.
+    // Stays true while the thread sweeps the roots, because it does so before it leaves its loop
+    // and finished is set after that.
     return worker.joinable() && !finished;
 }
 
@@ -210,11 +214,18 @@
 
 // Takes turns through the queue with position as the index of the next entry. Discards come first,
 // and the loop leaves only in a round that had none, so even a stop request waits until the queued
-// removals are done.
+// removals are done. With no conversion left, the roots are swept inside the loop, one per round:
+// work that arrives meanwhile is taken up by this thread, and execute() need not wait for the
+// sweep to end.
 void PointCloudStreamingManager::workerLoop() {
     size_t position = 0;
+    // How many of the used roots have been swept since the last work, and whether that was all of
+    // them. Only this thread needs to know.
+    size_t sweptRoots = 0;
+    bool swept = false;
     for (;;) {
         Entry current;
+        bool sweepNext = false;
         std::vector<Entry> toDiscard;
         {
             std::unique_lock<std::mutex> lock(queueMutex);
@@ -236,12 +247,15 @@
                 }
             }
             if (toDiscard.empty()) {
-                if (stopRequested || (queue.empty() && liveEntries == 0)) {
+                const bool idle = queue.empty() && liveEntries == 0;
+                // A stop does not wait for the sweep, which the destructor does itself.
+                if (stopRequested || (idle && swept)) {
                     // Set under the same lock as the check, so execute() either sees that the
                     // thread is leaving or has its new work noticed.
                     exiting = true;
                     break;
                 }
+                sweepNext = idle;
                 if (!queue.empty()) {
                     if (position >= queue.size()) {
                         position = 0;
@@ -255,6 +269,22 @@
             // release().
             discard(*gone);
         }
+        if (sweepNext) {
+            // Nothing left to convert: what processes that no longer run left behind goes (never another running
+            // process's folder, and nothing that is not one of ours). The queue lock is not held, so a request
+            // can come in meanwhile; the next round finds it.
+            const std::vector<std::string> used = usedRoots();
+            if (sweptRoots < used.size()) {
+                PointCloudFileFormat::sweepStreamingRoot(used[sweptRoots], false);
+                ++sweptRoots;
+            }
+            swept = sweptRoots == used.size();
+            continue;
+        }
+        // There was work again, which may have added a root, and other processes may have ended
+        // since: the next idle time sweeps from the first root.
+        sweptRoots = 0;
+        swept = false;
         if (!current) {
             continue;
         }
@@ -279,11 +309,7 @@
             }
         }
     }
-    // Nothing left to convert: what processes that no longer run left behind goes (never another running
-    // process's folder, and nothing that is not one of ours).
-    for (const std::string& root : usedRoots()) {
-        PointCloudFileFormat::sweepStreamingRoot(root, false);
-    }
+    // Nothing slow may come between exiting and here, because execute() joins a leaving thread.
     finished = true;
 }
 
